The column plot tests check whether a series shows error bars, but not where the bars end. Bars of the wrong length, or bars taken from another row's deviation, would pass unnoticed, and a reader of such a plot would misjudge the data.

Please have the tests pin down the lower and upper ends of the bars wherever they are shown. Also cover a plot over row numbers, a column with deviations on the horizontal axis, a missing cell between complete rows, values at or below zero, and a sheet without deviations.

The test HasASeriesForEachHorizontalColumn describes each case with titles, the points of every series and a single bool, ErrorBars. In the loop that bool is compared with Style().ShowErrorBars, and this is the only thing the test says about error bars. ShowErrorBars is a style switch, so it tells whether bars are wanted and nothing about the numbers behind them.

Those numbers can go wrong separately from the switch. The series holds a table of bar ends, and DataClass promises one standard deviation of the point, in the unit of Y, up and down. A plot that passes weights where deviations belong, or that fills the table from the wrong rows, would still set ShowErrorBars to true.

Take the first case, Time against Heat, with the points 1/30, 2/20 and 3/10 and the deviations 0.5, 1 and 2. If the bars came out twice as long, they would run from 29 to 31, 18 to 22 and 6 to 14. Under the present loop the comparison is true against true, and the case passes. With the ends compared as well, the expected text is "29.5..30.5 19..21 8..12", the text found is "29..31 18..22 6..14", and the case fails with both texts in the message.

PlotSeries already gives access to the ends through CopyMaXMinErrorDataTo, which returns the upper and lower ends as two views of equal length. I put a small helper, BarEnds, next to the one that lists points, and it writes the lower end, two dots and the upper end for each point. A text suits this test because the points are compared as text too, and a failure then shows the whole series at once. Because the ends have fractions, the helper cannot cast to whole numbers, and std::to_string would append six decimals. An std::ostringstream writes 29.5 and 19 as a person would, which is why I include sstream.

I considered writing the ends into the same text as the points. That would make the expected strings of all cases longer and mix two questions, namely which rows were kept and how far the bars reach. A separate list per case keeps the points exactly as they are today. It also lets the list take over from the bool, since an empty list says that no series shows bars.

The existing check must not get weaker through this. I still compare ShowErrorBars for every series, now with whether the case expects any ends. The ends themselves are collected only from series that show bars. For the others I make no claim about the table, because a plot may well fill it with something that is never drawn. A series that shows bars but has no ends yields an empty string, which matches none of the expected entries.

The ends have to be listed per series and not per case. In the case with three horizontal columns, Time and Depth have three points each, but "Column 2" has only 10/30 and 20/20. Its bars are therefore "29.5..30.5 19..21", while the other two series also have 8..12. One shared text for the whole case would be wrong for one of the three.

Two further cases fit the same table. Heat over row numbers should have the same bars as Heat over Time, because the horizontal values have no part in them. Time over Heat turns the roles around: the points are 30/1, 20/2 and 10/3, and no bars are expected. ColumnPoints says that deviations come with the Y that they belong to, and here Heat is on the horizontal axis. Bars of Heat's size drawn around Time would be meaningless.

The most likely way to get a wrong bar is a shift between points and deviations when a row is dropped. The comment on these cases says that row 4 lacks Y and that row 3 drops out with column 2, so the gaps there are at the end, where a shift does not show. I therefore add a test that clears the cell of row 2 in column 1. The series over Time is then 1/30 and 3/10 with "29.5..30.5 8..12". An implementation that took the first two deviations would give 9..11 for the second point, and the test would catch it. Depth in the same plot keeps all three points and bars, which also shows that one series' gap does not leak into another.

Values at or below zero get a short test of their own. With Y at -5, 0 and 2 and deviations 2, 0.25 and 4, the bars are "-7..-3 -0.25..0.25 -2..6". This pins down that the lower end is really the smaller number for a negative value, and that a Y of 0 counts as a number and has a bar like any other. If the deviation were scaled by the value, the second bar would collapse to nothing.

The last test uses LineProject, a sheet that has no deviation column at all. So far the cases without bars use a sheet that has deviations but plots another column. Here the point list is "Input Data: 1/3 2/5 3/8 4/9 5/11", and ShowErrorBars has to be false. SolveData sets the deviation to 1 where none was given, so a careless plot could draw bars of length 1 that nobody entered.

All of these expectations follow from what the headers promise and from the points that the tests already expect, so I do not foresee any change to the program. The numbers are chosen so that sums and differences are exact in binary, and the stream's six significant digits would hide a rounding error in the last place anyway. The description at the top of the file mentions error bars only in general, so I extend it to say that their ends are covered too.

@@ -1,10 +1,12 @@
 /*
  * Checks a plot made from chosen sheet columns: one vertical column against one or more horizontal
  * ones, or against row numbers. It covers axis titles taken from headers, the rows skipped for
- * missing cells, error bars, line and marker styles, and the messages when a choice is missing or
- * the data cannot be plotted.
+ * missing cells, error bars and where they end, line and marker styles, and the messages when a
+ * choice is missing or the data cannot be plotted.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "results/ColumnsPlot.h"
 #include "results/PlotPoints.h"
@@ -34,23 +36,39 @@
   return text;
 }
 
+// BarEnds lists where the error bars of a series end, point by point, as lower..upper.
+std::string BarEnds(const PlotSeries& series) {
+  std::ostringstream text;
+  const ErrorTable ends = series.CopyMaXMinErrorDataTo();
+  for (std::size_t i = 0; i < ends.Max.size(); ++i)
+    text << (i == 0 ? "" : " ") << ends.Min[i] << ".." << ends.Max[i];
+  return text.str();
+}
+
 TEST(ColumnsPlot, HasASeriesForEachHorizontalColumn) {
   const struct {
     std::vector<std::size_t> Horizontal;
     std::size_t Vertical;
     const char *XTitle, *YTitle;
     std::vector<std::string> Series;
-    bool ErrorBars;
+    std::vector<std::string> ErrorBars;  // one text per series, none where no bars are shown
   } cases[] = {
-      {{1}, 4, "Time", "Heat", {"Input Data: 1/30 2/20 3/10"}, true},
-      {{2}, 4, "X", "Heat", {"Input Data: 10/30 20/20"}, true},
-      {{1}, 2, "Time", "Y", {"Input Data: 1/10 2/20"}, false},
-      {{kRowNumbers}, 3, "Row", "Depth", {"Input Data: 1/5 2/6 3/7"}, false},
-      {{1, 2, 3}, 4, "X", "Heat", {"Time: 1/30 2/20 3/10", "Column 2: 10/30 20/20", "Depth: 5/30 6/20 7/10"}, true},
+      {{1}, 4, "Time", "Heat", {"Input Data: 1/30 2/20 3/10"}, {"29.5..30.5 19..21 8..12"}},
+      {{2}, 4, "X", "Heat", {"Input Data: 10/30 20/20"}, {"29.5..30.5 19..21"}},
+      {{1}, 2, "Time", "Y", {"Input Data: 1/10 2/20"}, {}},
+      {{kRowNumbers}, 3, "Row", "Depth", {"Input Data: 1/5 2/6 3/7"}, {}},
+      {{kRowNumbers}, 4, "Row", "Heat", {"Input Data: 1/30 2/20 3/10"}, {"29.5..30.5 19..21 8..12"}},
+      {{4}, 1, "Heat", "Time", {"Input Data: 30/1 20/2 10/3"}, {}},
+      {{1, 2, 3},
+       4,
+       "X",
+       "Heat",
+       {"Time: 1/30 2/20 3/10", "Column 2: 10/30 20/20", "Depth: 5/30 6/20 7/10"},
+       {"29.5..30.5 19..21 8..12", "29.5..30.5 19..21", "29.5..30.5 19..21 8..12"}},
   };
   // Row 4 lacks Y, so Heat gives three points; with column 2 involved, row 3 drops out too. An
   // empty header gives the axis title "X" or "Y", but the legend "Column 2". In these cases only
-  // vertical column 4 gets error bars.
+  // vertical column 4 gets error bars, one deviation (0.5, 1 and 2 in rows 1 to 3) down and up.
   const Project project = Measurements();
   for (const auto& c : cases) {
     const Result<PlotClass> plot = ColumnsPlot{c.Vertical, c.Horizontal}.Make(project.Sheet, Settings());
@@ -58,13 +76,44 @@
     EXPECT_EQ(plot->PlotTitle, "Plot");
     EXPECT_EQ(plot->X.AxisTitle, c.XTitle);
     EXPECT_EQ(plot->Y.AxisTitle, c.YTitle);
-    std::vector<std::string> series;
+    std::vector<std::string> series, bars;
     for (const PlotSeries& one : plot->PlotData) {
       series.push_back(Points(one));
-      EXPECT_EQ(one.Style().ShowErrorBars, c.ErrorBars);
+      EXPECT_EQ(one.Style().ShowErrorBars, !c.ErrorBars.empty());
+      if (one.Style().ShowErrorBars) bars.push_back(BarEnds(one));
     }
     EXPECT_EQ(series, c.Series);
+    EXPECT_EQ(bars, c.ErrorBars);
   }
+}
+
+TEST(ColumnsPlot, KeepsErrorBarsWithTheirRows) {
+  // Row 2 loses its Time alone: that series skips the row with its deviation, Depth keeps both.
+  Project project = Measurements();
+  project.Sheet.Cells.ClearCell(2, 1);
+  const Result<PlotClass> plot = ColumnsPlot{4, {1, 3}}.Make(project.Sheet, Settings());
+  ASSERT_TRUE(plot) << plot.error();
+  ASSERT_EQ(plot->PlotData.size(), 2U);
+  EXPECT_EQ(Points(plot->PlotData[0]), "Time: 1/30 3/10");
+  EXPECT_EQ(BarEnds(plot->PlotData[0]), "29.5..30.5 8..12");
+  EXPECT_EQ(Points(plot->PlotData[1]), "Depth: 5/30 6/20 7/10");
+  EXPECT_EQ(BarEnds(plot->PlotData[1]), "29.5..30.5 19..21 8..12");
+}
+
+TEST(ColumnsPlot, PutsErrorBarsAroundValuesDownToBelowZero) {
+  const Project project = ProjectOf({{1, 2, 3}, {-5, 0, 2}, {2, 0.25, 4}}, true);
+  const Result<PlotClass> plot = ColumnsPlot{2, {1}}.Make(project.Sheet, Settings());
+  ASSERT_TRUE(plot) << plot.error();
+  ASSERT_EQ(plot->PlotData.size(), 1U);
+  EXPECT_EQ(BarEnds(plot->PlotData[0]), "-7..-3 -0.25..0.25 -2..6");
+}
+
+TEST(ColumnsPlot, ShowsNoErrorBarsWithoutDeviations) {
+  const Result<PlotClass> plot = ColumnsPlot{2, {1}}.Make(LineProject().Sheet, Settings());
+  ASSERT_TRUE(plot) << plot.error();
+  ASSERT_EQ(plot->PlotData.size(), 1U);
+  EXPECT_EQ(Points(plot->PlotData[0]), "Input Data: 1/3 2/5 3/8 4/9 5/11");
+  EXPECT_FALSE(plot->PlotData[0].Style().ShowErrorBars);
 }
 
 TEST(ColumnsPlot, ShowsMarkersAndLinesAsChosen) {
